In installEdgeDragging, the services that collect the grabbed ends and finish the drag mix wiring with rules: counting the selected shapes, carrying an ellipse handle grab over to the canvas flags, and choosing the callbacks for the rebuild. To check one of these rules, a reader has to pick it out of a long lambda. Please restructure the two services so that each of these rules stands on its own under a name, with its explanation beside it, and the services read as short sequences of steps. Behaviour must stay exactly as it is, including when the mandala service is looked up.

The two services I am concerned with are collectDraggingEdgesOfSelection and finishEdgeDragging, both assigned as lambdas in installEdgeDragging. The collecting lambda clears FSnapPoints, counts the selected shapes in a loop, calls the global collectDraggingEdgesOfSelection, copies parts of a TEllipseHandleGrab into the canvas state, and returns whether anything was grabbed. The finishing lambda fills a TFinishEdgeEnv, copies the list of grabbed ends, and calls the global finishEdgeDragging. Nothing here computes a wrong result. The problem is that three separate rules are buried in code whose main job is to connect services to the window.

The most delicate rule is the one for the flags. FIsShapeDragging and FIsRotationCenterSpecified are only ever set to true at this point, and FRotationCenter is written only when the grab specifies a centre. A reader could easily take this for a plain assignment and simplify it to c.FIsShapeDragging = grab.ShapeDragging, which would reset a flag that was already raised. The comment warns about that, but it sits in the middle of the lambda, between the collecting call and the return. As a function called raiseGrabFlags, with the comment directly above it, the rule is much harder to miss.

The second rule is how the callbacks for the rebuild are chosen. showPathInfo and pushUndoSnapshot always forward to the window, while updateMandalaCopies is passed on only if the window's service is set at that moment. The moment matters: the lookup runs inside the finishing lambda, not while installEdgeDragging runs, so the mandala service may be installed later. I move this into finishEnvOf and call it from inside the lambda, which keeps the lookup at the end of the drag. The old comment says "this function", meaning installEdgeDragging, and that would become false in its new place, so I reword it to name installEdgeDragging explicitly.

The third piece, the count of selected shapes, is simple, but it spreads over the lambda: the counter is declared first, then the shapes reference, then the loop. selectedAmong takes the shapes and returns the number, and the collecting call receives it directly as its argument. Evaluating it among the other arguments is safe, because it only reads Selected() on each shape and the remaining arguments have no side effects. The count is therefore the same one that the loop produces before the call today.

I considered turning the whole of both lambdas into named functions that take the window. That would leave even less in installEdgeDragging, but the remaining steps, such as clearing the snap points or copying the list, are short and make sense only next to the service they implement. Another possibility is a small class that holds a reference to the window, but it would have no state beyond that reference. Three functions in an unnamed namespace give each rule a name without adding a type or anything to the header, and no other file can come to depend on them.

One lifetime question needs care. finishEnvOf returns an environment whose lambdas capture w by reference, and w is itself a reference parameter of a function that has already returned when they run. This is sound, because such a capture refers to the window and not to the parameter. It is the same pattern that installEdgeDragging already relies on, since its own lambdas run long after it returns. The environment itself is a temporary in the call to finishEdgeDragging and lives until that call completes, which is as long as the callbacks are needed there.

The order of work in the finishing service shifts slightly: the list is now copied before the environment is built, whereas today the environment comes first. Building the environment only stores two lambdas and possibly copies a std::function, so it cannot affect the list. The copy of the list stays, together with its comment, because a snapshot may make the window forget the grabbed ends while the rebuild is still walking through them. Passing FDraggingEdges straight into the call would look tidier, but it would lose that protection.

Take a document with three shapes, two of them selected, and a canvas where FIsRotationCenterSpecified is already true with FRotationCenter at (10, 20). Suppose the grab reports ShapeDragging as true and RotationCenterSpecified as false. Under the present lines, the collecting call gets a selection count of 2, FIsShapeDragging becomes true, and the centre stays specified at (10, 20). Under the new lines, selectedAmong returns 2 and raiseGrabFlags sets the same one flag, so the result is identical. If the grab instead specifies a centre at (5, 5), both versions keep the flag true and move FRotationCenter to (5, 5).

For the finishing side, suppose updateMandalaCopies is unset when installEdgeDragging runs and is assigned before the drag ends. Both versions find it at the release and pass it on. If it is still unset then, both leave the environment's entry empty, and the rebuild presumably treats an empty entry as nothing to do; I keep the check so that this does not change.

No caller has to change, because installEdgeDragging keeps its signature and sets the same services. The window's own call to it works as before. A useful test would pin down the behaviour that a later simplification is most likely to break: raise both flags beforehand, collect with a grab that reports neither, and expect both to remain true. A second test should install the mandala service after installEdgeDragging and check that finishing a drag of a path still in the document reaches it. I also extend the comment at the head of the file, so that a reader knows where these rules are found.

@@ -3,7 +3,9 @@
  * grabbed ends. Collecting fills that list; while FIsEdgeDragging is set, the paint hook works out
  * from it where the ends are now, and finishing passes a copy of it on with the window's
  * callbacks. Painting and finishing both ask edgeDragCursor, so both take the cursor by the same
- * rule. The lambdas hold the window by reference, so it must outlive them.
+ * rule. The lambdas hold the window by reference, so it must outlive them. The rules that
+ * collecting and finishing follow on the window's side stand as local functions just above
+ * installEdgeDragging.
  */
 #include "app/window_edge_dragging.h"
 
@@ -38,6 +40,43 @@
     };
 }
 
+namespace {
+
+int selectedAmong(const std::vector<THW_Path*>& shapes)
+{
+    int selected = 0;
+    for (const THW_Path* p : shapes)
+        selected += p->Selected() ? 1 : 0;
+    return selected;
+}
+
+// Carries what grabbing an ellipse handle asks for over to the canvas state. The flags are only
+// raised here; a grab that reports neither leaves their earlier values standing.
+void raiseGrabFlags(TCanvasState& c, const TEllipseHandleGrab& grab)
+{
+    if (grab.ShapeDragging)
+        c.FIsShapeDragging = true;
+    if (grab.RotationCenterSpecified) {
+        c.FIsRotationCenterSpecified = true;
+        c.FRotationCenter = grab.RotationCenter;
+    }
+}
+
+// The window's callbacks for the rebuild of the dragged paths. To be called when the drag ends:
+// updateMandalaCopies is looked up here, so that service may be installed after
+// installEdgeDragging has run.
+TFinishEdgeEnv finishEnvOf(TfrmHidewright& w)
+{
+    TFinishEdgeEnv env;
+    env.showPathInfo = [&w](THW_Path* p) { w.showPathInfo(p); };
+    env.pushUndoSnapshot = [&w] { w.pushUndoSnapshot(); };
+    if (w.canvasServices.updateMandalaCopies)
+        env.updateMandalaCopies = w.canvasServices.updateMandalaCopies;
+    return env;
+}
+
+} // namespace
+
 void installEdgeDragging(TfrmHidewright& w)
 {
     TCanvasServices& s = w.canvasServices;
@@ -48,21 +87,11 @@
     s.collectDraggingEdgesOfSelection = [&w](float x, float y, bool withEllipseHandles) {
         TCanvasState& c = w.canvas();
         c.FSnapPoints.clear();
-        int selected = 0;
         const std::vector<THW_Path*>& shapes = w.state().PathList().shapes();
-        for (const THW_Path* p : shapes)
-            selected += p->Selected() ? 1 : 0;
         TEllipseHandleGrab grab;
-        const bool any = ::collectDraggingEdgesOfSelection(shapes, c.View, x, y, withEllipseHandles, selected,
-                                                           c.FDraggingEdges, grab);
-        // The flags are only raised here; a grab that reports neither leaves their earlier values
-        // standing.
-        if (grab.ShapeDragging)
-            c.FIsShapeDragging = true;
-        if (grab.RotationCenterSpecified) {
-            c.FIsRotationCenterSpecified = true;
-            c.FRotationCenter = grab.RotationCenter;
-        }
+        const bool any = ::collectDraggingEdgesOfSelection(shapes, c.View, x, y, withEllipseHandles,
+                                                           selectedAmong(shapes), c.FDraggingEdges, grab);
+        raiseGrabFlags(c, grab);
         return any;
     };
     s.firstDraggingEdge = [&w](bool& startDragged) -> THW_Path* {
@@ -76,15 +105,8 @@
     };
     s.hasDraggingEdges = [&w] { return !w.canvas().FDraggingEdges.empty(); };
     s.finishEdgeDragging = [&w] {
-        TFinishEdgeEnv env;
-        env.showPathInfo = [&w](THW_Path* p) { w.showPathInfo(p); };
-        env.pushUndoSnapshot = [&w] { w.pushUndoSnapshot(); };
-        // Looked up when the drag ends, so the service may be installed after this function has
-        // run.
-        if (w.canvasServices.updateMandalaCopies)
-            env.updateMandalaCopies = w.canvasServices.updateMandalaCopies;
         // The list is copied: a snapshot may make the window forget it.
         const TEdgeDraggingList list = w.canvas().FDraggingEdges;
-        ::finishEdgeDragging(w.state(), list, edgeDragCursor(w), env);
+        ::finishEdgeDragging(w.state(), list, edgeDragCursor(w), finishEnvOf(w));
     };
 }
